The time and outcome of an echo request depend on how busy the program is. If the event loop stalls, a 12 ms reply is reported with the length of the stall, or as a timeout although it is already queued in the socket. On a raw socket, echo replies to other programs also fill that queue. Round trips should end when the reply reaches this host, as far as the system can tell. A reply that came in time should count even if it is read late, one that came after the timeout should be reported as timed out, and foreign echo replies should stay out of the raw socket's queue.

The reported round trip is int(m_sentAt.elapsed()), evaluated in handle() when the reply is processed. That is the moment the event loop gets round to the socket, not the moment the reply reaches the host. Whenever the loop does something else in between, such as painting or a slow slot, that delay is added to the network time.

The start of the measurement is slightly off too. m_sentAt.start() runs after sendto() and, on a datagram socket, after getsockname(). On loopback the reply can already be in the receive queue by then. That hardly matters while the end point is late as well, but it matters once I compare against a true arrival time, because the arrival could then precede the start.

The timeout has the same weakness. onTimeout() checks m_waiting and then emits timedOut() without looking at the socket. If the loop was blocked past the deadline, the answer may be lying in the receive queue, and whether it wins depends on whether the notifier or the timer is served first. The opposite error exists as well: a reply that came after the deadline but is read before the timer event is announced through replied(), with a time longer than the timeout.

Take a timeout of 3000 ms and a reply that arrives after 12 ms. If the loop is blocked for 500 ms, the present lines report about 500 and the new ones report 12. If it is blocked for 3500 ms, the present lines report either about 3500 or a timeout, depending on the order of events, while the new ones report 12 in both orders. If the reply arrives only after 3200 ms and is read at 3500 ms, the present lines may report it as a reply of 3500 ms, whereas the new ones emit timedOut().

The kernel knows the arrival time, so the question is how to fetch it. The obvious way is SO_TIMESTAMPNS with recvmsg() and a control message. But the stamp would then surface in readDatagrams(), while the time is needed in handle(), whose parameters are a message and an address, fixed by the class declaration. SIOCGSTAMPNS suits this structure better: it returns the stamp of the datagram last read from the socket, and handle() runs directly after the read for an echo reply. The receiving code can keep its recvfrom() loop.

This ioctl has one peculiarity. The kernel begins to stamp for a socket only when it is first asked, and that first call fails with ENOENT because nothing has been read yet. open() therefore makes one call on purpose and treats ENOENT as success. Any other error is logged as a warning and the socket stays in use, which is how setOption() treats a refused option. If a datagram carries no stamp, the kernel answers with the current time, so the age comes out near zero and the result matches what is reported today.

The stamp is wall-clock time, while m_sentAt is a QElapsedTimer and normally monotonic. I do not want to subtract one clock from the other, so I compute only how long the datagram lay queued, as CLOCK_REALTIME now minus the stamp, and take that age off the elapsed time. If the wall clock is stepped in between, the age can be negative or longer than the request itself. Such an age is ignored and the full elapsed time is used. The age has to be read before the elapsed time, so that a genuine age cannot exceed it by the few nanoseconds between the two calls.

For the same reason m_sentAt now starts just before sendto(). The timer and m_waiting still start only after a successful send. Starting the stopwatch for a request that then fails to go out does no harm, because the time is used only for a matched reply.

In handle(), the time in whole milliseconds is compared with m_timeout->interval(). I use the interval rather than settings().timeout because the settings can be replaced while a request is outstanding, and the interval is what this request was started with. A time equal to the interval still counts as a reply, so timeMs never exceeds the timeout. Beyond it, timedOut() is emitted in place of replied(), and requestFinished() follows as before, so the contract of one outcome signal followed by requestFinished() holds.

onTimeout() has to read the socket before it gives up. One call to readDatagrams() is not always enough, since it handles at most readBurst messages, 64, and the answer may lie behind more than that. I therefore repeat it while poll() reports something to read, up to 16 bursts or 1024 messages. That is probably more than a default receive buffer holds, and the bound keeps a continuous flood from holding the loop. poll() also reports a pending error queue, so an unreachable report that is already waiting is found too.

Re-entrancy is the trap here. readDatagrams() can lead to requestFinished(), and a slot may call send() again from there. For a dotted address the new request may well be under way before readDatagrams() returns, with m_waiting true again. Checking m_waiting alone would then report a timeout for the new request. So onTimeout() remembers m_request before reading and returns if the request was answered or replaced.

The raw socket has one more way to let a busy program spoil the outcome. ICMP_FILTER selects by type only, so echo replies to other programs' pings are queued as well. While the loop is blocked they take up receive buffer, and our own reply can be dropped when it is full. A classic socket filter can compare the identifier in the kernel. It skips the IPv4 header, passes anything that is not an echo reply, and passes an echo reply only if its identifier equals m_identifier. With m_identifier 4660, a reply carrying 4661 is queued today and is discarded in the kernel afterwards.

I leave error messages unfiltered by identifier. They quote the request behind a second IPv4 header of variable length, and the matching in handle() probably sorts them out already. The datagram socket needs no such filter, because the kernel already delivers only replies to the socket's own identifier. If attaching the filter is refused, setOption() logs it and the socket behaves as it does now.

A test can ping 127.0.0.1 where a socket is available, block the thread for a few hundred milliseconds after send(), and check that timeMs stays far below the block. A second one blocks for longer than the timeout and expects replied() and no timedOut(). A third calls send() from a slot on requestFinished() in that situation and checks that the second request gets its own outcome. A reply that arrives too late needs a delayed link, so that case probably has to be checked by hand.

@@ -12,10 +12,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +32,10 @@
 // Datagrams handled per wake-up; the notifier fires again while more are queued, so a flood of
 // foreign ICMP cannot hold the event loop.
 constexpr int readBurst = 64;
+
+// Bursts read at most when a request's time is up, in search of an answer that is already queued.
+// The bound keeps a steady flood from putting off the timeout for good.
+constexpr int overdueBursts = 16;
 
 QString systemError(int error)
 {
@@ -64,6 +75,77 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     return to;
+}
+
+// Lets an echo reply into a raw socket's queue only when it carries `identifier`. Replies to other
+// programs' pings would otherwise take up the receive buffer while the event loop is busy, and ours
+// could be dropped for want of room. Every other ICMP type passes: an error quotes its request
+// behind a second IPv4 header, and handle() looks at that.
+void keepOwnReplies(int fd, quint16 identifier)
+{
+    // The bytes start at the IPv4 header. A jump names the instructions to skip when the
+    // comparison holds and when it does not.
+    sock_filter code[] = {
+        // X = length of the IPv4 header
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = ICMP type; anything but an echo reply goes to "keep"
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
+        // A = echo identifier, in host order; a foreign one goes to "drop"
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // keep: the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),
+        // drop
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(code));
+    program.filter = code;
+    setOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// The kernel notes arrival times for a socket only once it has been asked for one. This first
+// question has no answer yet, which ENOENT tells.
+void startArrivalStamps(int fd)
+{
+    timespec none{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &none) != 0 && errno != ENOENT)
+        qCWarning(lcNet) << "ICMP arrival times not available:" << systemError(errno);
+}
+
+// How long the datagram last read from the socket had been on this host. Zero when the kernel
+// cannot tell; a datagram without a stamp gets the current time from the kernel, so about zero too.
+std::chrono::nanoseconds timeSinceArrival(int fd)
+{
+    timespec arrival{};
+    timespec now{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &arrival) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(now.tv_sec - arrival.tv_sec)
+        + std::chrono::nanoseconds(now.tv_nsec - arrival.tv_nsec);
+}
+
+// The time from `sentAt` to the arrival of the datagram last read, in whole milliseconds.
+int roundTripMs(int fd, const QElapsedTimer &sentAt)
+{
+    // The age is taken first, so that a true one is never longer than the elapsed time.
+    const std::chrono::nanoseconds age = timeSinceArrival(fd);
+    const std::chrono::nanoseconds elapsed(sentAt.nsecsElapsed());
+    // Arrival times are wall-clock times. When that clock was set meanwhile the age makes no sense,
+    // and the time until now is the best answer left.
+    const bool plausible = age >= std::chrono::nanoseconds::zero() && age <= elapsed;
+    const std::chrono::nanoseconds trip = plausible ? elapsed - age : elapsed;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(trip).count());
+}
+
+// Whether a datagram or an error report waits in the socket; poll() reports errors unasked.
+bool hasInput(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -115,7 +197,11 @@
         // destination unreachable and time exceeded.
         filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED));
         setOption(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    }
+        // The type alone does not tell our replies from those to other programs.
+        keepOwnReplies(m_fd, m_identifier);
+    }
+    // Round trips end when the reply reaches this host, not when the event loop reads it.
+    startArrivalStamps(m_fd);
     // The TTL setting is read once, when the socket opens.
     const int ttl = settings().ttl;
     setOption(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
@@ -165,6 +251,9 @@
     ++m_sequence;
     const QByteArray packet = IcmpPacket::echoRequest(m_identifier, m_sequence, settings().packetSize);
     const sockaddr_in to = socketAddress(address);
+    // The clock starts before the request leaves: a reply from this very host can arrive before
+    // sendto() returns.
+    m_sentAt.start();
     if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
         < 0) {
         const int error = errno;
@@ -191,10 +280,9 @@
         if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&self), &size) == 0)
             m_identifier = ntohs(self.sin_port);
     }
-    // Waiting starts only after a successful send. m_sentAt and the timer start together, so the
-    // reported time covers the round trip.
+    // Waiting starts only after a successful send. m_sentAt has been running since just before it,
+    // so the reported time covers the whole round trip.
     m_waiting = true;
-    m_sentAt.start();
     m_timeout->start(settings().timeout);
 }
 
@@ -230,7 +318,8 @@
         handle(IcmpPacket::parse(m_kind == SocketKind::Raw ? IcmpPacket::icmpOfIpPacket(bytes) : bytes),
                ntohl(from.sin_addr.s_addr));
     }
-    // Error reports are drained on each wake-up as well as before each send.
+    // Error reports are drained on each wake-up, before each send, and once more before a request
+    // is given up.
     if (m_kind == SocketKind::Datagram)
         readErrorQueue();
 }
@@ -285,9 +374,19 @@
     m_waiting = false;
     m_timeout->stop();
     switch (message.kind) {
-    case IcmpMessage::Kind::EchoReply:
-        emit replied(Ipv4Text::toText(from), message.dataSize, int(m_sentAt.elapsed()));
+    case IcmpMessage::Kind::EchoReply: {
+        // Replies come only from readDatagrams(), right after the read, so the socket's last
+        // arrival time is that of this reply.
+        const int timeMs = roundTripMs(m_fd, m_sentAt);
+        // A busy event loop can read a late reply before it serves the timer. The reply is still
+        // late. The interval is the timeout this request was started with, whatever the settings
+        // say by now.
+        if (timeMs > m_timeout->interval())
+            emit timedOut();
+        else
+            emit replied(Ipv4Text::toText(from), message.dataSize, timeMs);
         break;
+    }
     case IcmpMessage::Kind::Unreachable:
         emit hostUnreachable(Ipv4Text::toText(from));
         break;
@@ -305,6 +404,17 @@
     // then.
     if (!m_waiting)
         return;
+    // After a stall of the event loop the timer can be served before the notifier, with the answer
+    // already in the socket. So what is queued is read before the request is given up; handle()
+    // tells an answer that came in time from a late one.
+    const quint64 request = m_request;
+    for (int burst = 0; burst < overdueBursts && hasInput(m_fd); ++burst) {
+        readDatagrams();
+        // Either the request was answered, or a slot has also called send() by now. m_waiting may
+        // then be true again, but for the new request, which has its own timeout.
+        if (!m_waiting || request != m_request)
+            return;
+    }
     m_waiting = false;
     emit timedOut();
     emit requestFinished();
